A tab's open find does not notice when the tab goes to another document. After a link, a reload or a step through the history, the find bar keeps the old page's "2 de 7", and F3 keeps stepping through that count although the new page may hold three matches or none.

An open find should follow the tab. The old count goes to zero as soon as the new document starts arriving, and late answers about the old page no longer bring it back. The same text is then searched afresh once the new document is read, so the bar tells the truth about the page shown.

The find of a tab is a `BuscaAba` with three values: `texto`, `total` and `atual`. Nothing in it says which document the two numbers were counted in. `navegador_evento` handles the address, the history list, the tab's end and the developer tools, and everything else falls to `default`. A new document arriving under an open find therefore leaves the record exactly as it was.

The stale count also sustains itself. In `aba_buscar`, a request with a direction and the same text sets `passo_dado`, so the engine is asked for `proxima` or `anterior`, never for `nova`. The platform's contract says that a step reports only that it found something, and that the count is the first search's. As long as the text stays the same, no later key press can correct `total`.

Take the text "gato" at match 2 of 7, and a link to a page that holds it three times. Today the arrival of that page emits nothing, and F3 sends `proxima`. If the engine finds a match, `navegador_busca` computes 2 % 7 + 1 and emits `atual` 3 with `total` 7. With the change, the arrival emits 0 and 0, the read document is searched with `nova`, and the answer gives 1 of 3. The next F3 gives 2 of 3.

The events I need already exist in `EventoWebview`. `conteudo_chegando` means that the first bytes of the new document arrived, which is the moment the old count stops being true. I prefer it to `carregamento_comecou`, because a load that only started can still fail or turn into a download while the old page stays up. I also leave `endereco` alone: an address can probably change within the same document, for example by a fragment, and the count is still right then.

For the new search I use `documento_pronto`, when the top document is parsed, and `carregamento_terminou` as a second chance. A page restored from the history probably comes back without a fresh DOMContentLoaded, so relying on that event alone could leave the bar at zero. Whichever of the two comes first triggers the search, and the other finds nothing left to do. That matters because a second `nova` would throw the user back to the first match after they had begun stepping.

One flag is not enough for the time between arrival and reading, so the find gets a small state, `Documento`, with three values. `inteiro` is the normal state. `novo` means that a new document is arriving and nothing has been asked of it. `parcial` means that the user searched while it was still arriving.

The distinction between `novo` and `parcial` decides what to do with answers. `ResultadoBusca` carries the text but no document, so a late answer for "gato" from the old page passes the present check `b->texto != r.texto` and would restore the 7 just after it was cleared. In `novo` nothing has been asked of the new page, so any answer must belong to the old one and is dropped. In `parcial` the user asked for something, so answers are shown. An old answer could still slip in at that point, but the search at `documento_pronto` or `carregamento_terminou` replaces it.

A slow page should stay searchable while it loads, so I do not hold requests back until it is read. A request in `novo` goes to the engine at once, but always as `nova`, even when it has a direction and the same text, because there is no count in this document to step through yet. It also moves the find to `parcial`, which keeps the full search pending.

The empty text needs care. A bar that is open with nothing typed has a record too, and it must learn about the new document, because the user may type before it is read. So the state changes for an empty text as well, but no event is emitted, since the counts are already zero, and no search is made once the document is read. Emptying the text must keep the state too, whereas today a fresh `BuscaAba` replaces the record. I therefore clear the fields instead of replacing the object.

The rules now depend on each other: what a request means, whether an answer counts, and what a document's arrival does. Today they are spread over `aba_buscar` and `navegador_busca`, which read a copy, change it and write it back. Adding the state to both places and to two event handlers would make the rules hard to check, so I move the transitions into `BuscaAba` as member functions. The arithmetic for stepping moves over unchanged, including the wrap at `kBuscaMaxima`.

The record lives behind a mutex in `NavegadorAbas`, so I give that class one operation that applies a transition in place and returns the find when there is something to tell. The caller emits or calls the webview only after the lock is released. This matters because an engine, or the in-memory back end, may answer from inside `buscar`, and `navegador_busca` takes the same lock. For the same reason `aba_buscar` still stores the find before it calls `buscar`.

I considered closing the find on every new document, as some browsers do. That would be shorter, but it would take the text away on every reload, and the bar's own state is designed to last until `aba_buscar_fechar`. The cost of my choice is that the new search probably scrolls the page to its first match. With the bar open and a text in it, that seems to be what the user is asking for.

Existing callers keep their results. Without a new document the state stays `inteiro`, and in that state requests and answers behave as they do now. A tab with no open find has no record, so its load events do nothing here. `navegador_evento` is already called from the module's webview event handler, though I still have to check that it receives every event type and not a filtered set. The events keep their names and fields; the page only receives `aba-busca` at a moment when it received none before.

Tests should open a find, answer it with 7, send `conteudo_chegando` and expect an `aba-busca` with both counts at 0. A late answer of 7 must then emit nothing. `documento_pronto` must cause exactly one `nova` for the same text, and a following `carregamento_terminou` must cause none. Further cases are `carregamento_terminou` alone after an arrival, a direction given while the document arrives, and an empty find, which must neither emit nor search.

@@ -1,5 +1,6 @@
 // What a browser does in every site tab by itself: its keys, the side buttons and Ctrl with the wheel, find in
-// page and the zoom per site, through the platform's webviews.
+// page (an open find follows its tab from one document to the next) and the zoom per site, through the platform's
+// webviews.
 #include "abas/navegador.hpp"
 
 #include "abas/comandos.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,11 +31,74 @@
 // Two levels closer than this are the same level (a level read back from the engine may have moved a little).
 constexpr double kZoomIgual = 0.005;
 
-// A tab's find: the text, how many matches it has and which one is shown (1-based; 0 while none is).
+// A tab's find: the text, how many matches it has and which one is shown (1-based; 0 while none is), and how that
+// count stands to the tab's document. Whatever happens to a find is one of the changes below: a request, the
+// engine's answer, a new document arriving, that document read.
 struct BuscaAba {
+    enum class Documento {
+        inteiro,  // the count is of the document shown (or its answer is on the way)
+        novo,     // a new document is arriving and nothing was asked of it: an answer now is about the old one
+        parcial,  // a new document is arriving and was searched as far as it had come
+    };
+
     std::string texto;
     std::uint32_t total = 0;
     std::uint32_t atual = 0;
+    Documento documento = Documento::inteiro;
+
+    // No text: nothing to count, in this document or in the one arriving.
+    void esvaziar() {
+        texto.clear();
+        total = 0;
+        atual = 0;
+    }
+
+    // A request for `pedido`; answers what to ask the engine. The same text with a direction steps through the
+    // matches, unless a new document came since they were counted: that one is searched anew.
+    SentidoBusca pedir(const std::string& pedido, PassoBusca passo) {
+        const bool passo_dado = passo != PassoBusca::nenhum && texto == pedido && documento != Documento::novo;
+        if (documento == Documento::novo) documento = Documento::parcial;
+        // The count shown stays until the engine answers; a new text starts with none.
+        if (passo_dado) return passo == PassoBusca::proxima ? SentidoBusca::proxima : SentidoBusca::anterior;
+        texto = pedido;
+        total = 0;
+        atual = 0;
+        return SentidoBusca::nova;
+    }
+
+    // The engine's answer; false when it does not count: it is for a text the user has typed past, or about the
+    // document that is gone.
+    bool responder(const plataforma::ResultadoBusca& r) {
+        if (texto != r.texto || documento == Documento::novo) return false;
+        if (r.sentido == SentidoBusca::nova) {
+            total = r.total;
+            atual = r.achou && r.total > 0 ? 1 : 0;
+        } else if (!r.achou || total == 0) {
+            atual = 0;
+        } else {
+            // Past the maximum the engine does not say how many: the steps wrap at what it counted.
+            const std::uint32_t voltas = std::min(total, plataforma::kBuscaMaxima);
+            atual = r.sentido == SentidoBusca::proxima ? atual % voltas + 1 : (atual + voltas - 2) % voltas + 1;
+        }
+        return true;
+    }
+
+    // A new document took the old one's place, and the count went with it; true when there is a text whose count
+    // is to be shown as gone.
+    bool documento_chegou() {
+        documento = Documento::novo;
+        total = 0;
+        atual = 0;
+        return !texto.empty();
+    }
+
+    // The new document is read; true when the text is to be searched in it. Once per document: a second search
+    // would take the user back to the first match.
+    bool documento_lido() {
+        if (documento == Documento::inteiro) return false;
+        documento = Documento::inteiro;
+        return !texto.empty();
+    }
 };
 
 // What this part keeps for the process: each open find by tab, and the zoom by site for the session (a site's
@@ -49,6 +114,16 @@
     void busca_definir(std::string_view rotulo, BuscaAba b) {
         std::lock_guard t(m_trava);
         m_buscas.insert_or_assign(std::string(rotulo), std::move(b));
+    }
+    // Makes a change to the tab's open find where it is kept. Answers the find after it when `mudar` says there is
+    // something to do about it; none when it says there is not, or when the tab has no find open. The caller acts
+    // on the answer with the lock let go: the engine may answer a search at once.
+    template <typename F>
+    std::optional<BuscaAba> busca_mudar(std::string_view rotulo, F mudar) {
+        std::lock_guard t(m_trava);
+        auto it = m_buscas.find(rotulo);
+        if (it == m_buscas.end() || !std::invoke(mudar, it->second)) return std::nullopt;
+        return it->second;
     }
     void busca_esquecer(std::string_view rotulo) {
         std::lock_guard t(m_trava);
@@ -99,6 +174,18 @@
     emitir_json(app, "aba-busca",
            base::Json{{"rotulo", std::string(rotulo)}, {"aberta", b.has_value()}, {"texto", b ? b->texto : std::string()},
                       {"atual", b ? b->atual : 0u}, {"total", b ? b->total : 0u}});
+}
+
+// The tab's new document starts to arrive: an open find shows no count until this one is searched.
+void busca_documento_novo(Aplicacao& app, std::string_view rotulo) {
+    const auto b = navegador(app).busca_mudar(rotulo, &BuscaAba::documento_chegou);
+    if (b) emitir_busca(app, rotulo, b);
+}
+
+// The new document is read: an open find searches its text there, and the answer comes as any other.
+void busca_documento_lido(Aplicacao& app, std::string_view rotulo) {
+    const auto b = navegador(app).busca_mudar(rotulo, &BuscaAba::documento_lido);
+    if (b) (void)app.plataforma.webviews().buscar(rotulo, b->texto, SentidoBusca::nova);
 }
 
 int percentual(double nivel) { return static_cast<int>(std::lround(nivel * 100)); }
@@ -269,21 +356,17 @@
     if (!estado(app).contexto(rotulo)) return sem_aba();
     auto& w = app.plataforma.webviews();
     auto& n = navegador(app);
-    const auto antes = n.busca(rotulo);
+    BuscaAba b = n.busca(rotulo).value_or(BuscaAba{});
     if (texto.empty()) {
         (void)w.buscar_terminar(rotulo);
-        const BuscaAba vazia;
-        n.busca_definir(rotulo, vazia);
-        emitir_busca(app, rotulo, vazia);
+        b.esvaziar();
+        n.busca_definir(rotulo, b);
+        emitir_busca(app, rotulo, b);
         return {};
     }
-    const bool passo_dado = passo != PassoBusca::nenhum && antes && antes->texto == texto;
-    // The count shown stays until the engine answers; a new text starts with none.
-    BuscaAba b = passo_dado ? *antes : BuscaAba{texto, 0, 0};
+    const SentidoBusca sentido = b.pedir(texto, passo);
+    // Kept before the engine is asked: its answer is checked against what is kept.
     n.busca_definir(rotulo, b);
-    const SentidoBusca sentido = !passo_dado                    ? SentidoBusca::nova
-                                 : passo == PassoBusca::proxima ? SentidoBusca::proxima
-                                                                : SentidoBusca::anterior;
     if (!w.buscar(rotulo, texto, sentido)) return sem_aba();
     return {};
 }
@@ -328,22 +411,9 @@
 }
 
 void navegador_busca(Aplicacao& app, const plataforma::ResultadoBusca& r) {
-    auto& n = navegador(app);
-    auto b = n.busca(r.rotulo);
-    // A find closed meanwhile, or an answer for a text the user has typed past: only the latest text counts.
-    if (!b || b->texto != r.texto) return;
-    if (r.sentido == SentidoBusca::nova) {
-        b->total = r.total;
-        b->atual = r.achou && r.total > 0 ? 1 : 0;
-    } else if (!r.achou || b->total == 0) {
-        b->atual = 0;
-    } else {
-        // Past the maximum the engine does not say how many: the steps wrap at what it counted.
-        const std::uint32_t total = std::min(b->total, plataforma::kBuscaMaxima);
-        b->atual = r.sentido == SentidoBusca::proxima ? b->atual % total + 1 : (b->atual + total - 2) % total + 1;
-    }
-    n.busca_definir(r.rotulo, *b);
-    emitir_busca(app, r.rotulo, b);
+    // None: the find was closed meanwhile, or the answer no longer counts for it.
+    const auto b = navegador(app).busca_mudar(r.rotulo, [&r](BuscaAba& aberta) { return aberta.responder(r); });
+    if (b) emitir_busca(app, r.rotulo, b);
 }
 
 void navegador_evento(Aplicacao& app, const plataforma::EventoWebview& e) {
@@ -359,6 +429,16 @@
                    base::Json{{"rotulo", e.rotulo}, {"voltar", w.pode_voltar(e.rotulo)}, {"avancar", w.pode_avancar(e.rotulo)}});
             break;
         }
+        // Not at the load's start: a load that fails or becomes a download leaves the old document where it was.
+        case Tipo::conteudo_chegando:
+            busca_documento_novo(app, e.rotulo);
+            break;
+        // A document may come back from the history without a DOMContentLoaded of its own: the load's end does too,
+        // and whichever comes first makes the search.
+        case Tipo::documento_pronto:
+        case Tipo::carregamento_terminou:
+            busca_documento_lido(app, e.rotulo);
+            break;
         case Tipo::fechada:
             navegador(app).busca_esquecer(e.rotulo);
             break;
